The size of a GOP header in the two-pass database is worked out by a hand-kept formula, while the function that writes the header spells out the same fields again on its own. Any change to the header therefore has to be made twice, and if one place is missed the count and the written bytes disagree without a compile error. Please rework this so that the header's layout is stated once and both the byte count and the writer follow from it. The stored bytes, the counts and both function signatures must stay exactly as they are.

The GOP header's layout exists twice today. `dbsgophdrbytes` has it as arithmetic: `3 + 3 * un + 4 + 4 * un * mbrows`, then `un + 4` when `lay.pulldown` is set and 256 when `lay.matrices` is set. `putdbsgophdr` has it as a sequence of `putbits` calls under the same two conditions. Each version is correct, and they agree, but nothing in the code ties one to the other.

The formula is also the harder of the two to check. Its first 3 stands for the picture count, the B count and the closed-GOP byte. The 3 in `3 * un` stands for the three lists, and the 4 after it is the activity index. A reader has to count the writer's calls to confirm that. If someone widened `bcount` to 16 bits in the writer only, a header of 3 pictures and 36 rows would take 449 bytes while the count still said 448.

Such a mismatch matters because the database is one continuous stream in which a picture record follows the header directly. Code that trusts the count to find the end of the header would then start one byte off. The bitstream tests do compare the writer's cursor with the count, so they would probably catch a mistake in the layouts they exercise. I still prefer that the mistake cannot be made by changing one place.

So I want one function that walks the header's fields in stream order, and I want both public functions to use it. The natural unit is a run of equal fields: a number of entries, the width of one entry in bits, and a way to get the value of entry i. A single field is a run of one entry, a list is a run of n entries, and a matrix is a run of 64 entries of 16 bits. The row activities become one run of `lay.mbrows` entries for each picture, which keeps the present order of picture first and row second.

The awkward point is that `dbsgophdrbytes` receives only the layout and n, so it has no header to read values from. Therefore the walk, `gophdrruns`, does not take a `dbsgophdr` at all. It hands over small functions that receive the header when they are called. The writer calls them with its `g`, and the count ignores them and only adds entries times width. This needs neither a null pointer nor an empty header built just for counting, which would be a large object, since `rowact` alone holds 36 by 80 words of four bytes.

I considered keeping the formula and asserting in `putdbsgophdr` that the cursor has moved by that many bytes. That would report a mismatch in builds with asserts, but the layout would still be stated twice and a release build would stay silent. Generating the count by really writing into a scratch buffer is worse, because it needs both a header and memory for a question that is pure arithmetic.

A worked example shows that the results agree. With n = 3, 36 rows and neither option, the present formula gives 3 + 9 + 4 + 432 = 448 bytes. The walk gives 24 bits for the three leading bytes, 72 for the lists, 32 for the activity index and 3456 for the row activities, which is 3584 bits, or 448 bytes.

With pulldown and matrices both on, the formula adds 7 and 256 and reaches 711 bytes. The walk adds 24 + 32 bits for the pattern and the field count, and 2 x 64 x 16 = 2048 bits for the matrices. The total is 5688 bits, and dividing by 8 gives 711 again. The division is exact for any layout, because every width in the walk is 8, 16 or 32 bits.

The written bytes have to stay identical, since the second pass reads them back by position. I keep the order, the widths and the conversions: `closedgop` is still masked with 1, and the other values are still converted to `uint32_t`. The pattern entries still come before the field count, and the intra matrix before the non-intra one. The existing assert on `n` and `lay.mbrows` stays ahead of the first write, so the indices into `rowact` and the lists are checked as before.

The cost is not a concern, although the count does change from a few multiplications to a short loop. It makes one callback per run, at most 11 fixed runs plus one per picture, so 47 for the longest GOP of 36 pictures. That work happens per GOP header and not per macroblock. The writer makes the same number of `putbits` calls as it does now, and the callbacks are lambdas passed to a template, so the compiler can probably inline them.

The walk belongs in an unnamed namespace in this file, because no other file needs it and the declared interface can then stay as it is. `dbsgophdrbytes` and `putdbsgophdr` keep their signatures, so the GOP loop and the tests call them as before. The opening comment of the file should say that the count and the writer share one field list, so that the next person who changes the header looks there first. I keep the 448-byte example beside the count, and add the 711-byte case, because the numbers are useful for checking by hand.

A test should pin down both halves separately. Comparing the cursor with the count is still worthwhile, but now that both come from one list, a wrong width would move them together and that comparison would pass. So fixed expected counts are what guard the format: 448 and 711 for the two layouts above, and also the layouts with only one option on, which give 455 and 704. Reading a header back field by field, with distinct values in every list, would also catch two runs that have changed places.

@@ -1,8 +1,9 @@
 /*
  * Builds the pieces of the two-pass database stream: the layout an encode's parameters give, and
- * the GOP header's byte count and writer. A picture record is written as its head, then the AQ
- * classes, then one putdbsmb call per macroblock in raster order sharing the caller's four vector
- * predictors, then the aligned end with the size.
+ * the GOP header's byte count and writer, which both follow the one field list of gophdrruns. A
+ * picture record is written as its head, then the AQ classes, then one putdbsmb call per
+ * macroblock in raster order sharing the caller's four vector predictors, then the aligned end
+ * with the size.
  */
 #include "encoder/bitstream/dbsformat.h"
 
@@ -13,6 +14,37 @@
 #include "encoder/bitstream/vlctabs.h"
 
 namespace ostrel {
+
+namespace {
+
+// The GOP header's fields in stream order: the one statement of its layout, for the byte count and
+// the writer alike. Each run of equal fields goes to `run` as its number of entries, the bits of
+// one entry (a multiple of 8) and a function that gives the value of entry i of a header.
+template <class Run>
+void gophdrruns(const dbslayout& lay, int n, Run&& run) {
+  using hdr = dbsgophdr;
+  run(1, 8, [](const hdr& g, int) { return uint32_t(g.npics); });
+  run(1, 8, [](const hdr& g, int) { return uint32_t(g.bcount); });
+  run(1, 8, [](const hdr& g, int) { return uint32_t(g.closedgop & 1); });
+  // All n entries of each list in turn: coding list, types, temporal references.
+  run(n, 8, [](const hdr& g, int i) { return uint32_t(g.list[i]); });
+  run(n, 8, [](const hdr& g, int i) { return uint32_t(g.types[i]); });
+  run(n, 8, [](const hdr& g, int i) { return uint32_t(g.trefs[i]); });
+  if (lay.pulldown) {
+    run(n, 8, [](const hdr& g, int i) { return uint32_t(g.pattern[i]); });
+    run(1, 32, [](const hdr& g, int) { return uint32_t(g.fieldcount); });
+  }
+  run(1, 32, [](const hdr& g, int) { return uint32_t(g.actindex); });
+  // One run of row activities per picture.
+  for (int i = 0; i < n; ++i)
+    run(lay.mbrows, 32, [i](const hdr& g, int r) { return uint32_t(g.rowact[i][r]); });
+  if (lay.matrices) {
+    run(64, 16, [](const hdr& g, int k) { return uint32_t(g.intra.w[k]); });
+    run(64, 16, [](const hdr& g, int k) { return uint32_t(g.inter.w[k]); });
+  }
+}
+
+}  // namespace
 
 dbslayout dbslayoutfor(const encparams& ep, const encflags& ef) {
   dbslayout lay;
@@ -27,35 +59,21 @@
 }
 
 std::size_t dbsgophdrbytes(const dbslayout& lay, int n) {
-  const auto un = static_cast<std::size_t>(n);
-  // For n = 3 and 36 rows: 3 + 9 + 4 + 432 = 448 bytes; the 256 matrix bytes are 2 x 64 entries of
-  // 2 bytes.
-  std::size_t bytes = 3 + 3 * un + 4 + 4 * un * static_cast<std::size_t>(lay.mbrows);
-  if (lay.pulldown) bytes += un + 4;
-  if (lay.matrices) bytes += 256;
-  return bytes;
+  // For n = 3 and 36 rows: 3 + 9 + 4 + 432 = 448 bytes; with pulldown (7) and matrices (256) 711.
+  // The count needs no header, so the value functions are left uncalled.
+  std::size_t bits = 0;
+  gophdrruns(lay, n, [&](int entries, int width, const auto&) {
+    bits += static_cast<std::size_t>(entries) * static_cast<std::size_t>(width);
+  });
+  return bits / 8;
 }
 
 void putdbsgophdr(bitpos& bp, const dbslayout& lay, const dbsgophdr& g) {
   const int n = g.npics;
   assert(n >= 1 && n <= dbsmaxpics && lay.mbrows >= 1 && lay.mbrows <= maxmbrows);
-  putbits(uint32_t(n), 8, bp);
-  putbits(uint32_t(g.bcount), 8, bp);
-  putbits(uint32_t(g.closedgop & 1), 8, bp);
-  // All n entries of each list in turn: coding list, types, temporal references.
-  for (const auto* list : {&g.list, &g.types, &g.trefs})
-    for (int i = 0; i < n; ++i) putbits(uint32_t((*list)[i]), 8, bp);
-  if (lay.pulldown) {
-    for (int i = 0; i < n; ++i) putbits(uint32_t(g.pattern[i]), 8, bp);
-    putbits(uint32_t(g.fieldcount), 32, bp);
-  }
-  putbits(uint32_t(g.actindex), 32, bp);
-  for (int i = 0; i < n; ++i)
-    for (int r = 0; r < lay.mbrows; ++r) putbits(uint32_t(g.rowact[i][r]), 32, bp);
-  if (lay.matrices) {
-    for (uint16_t w : g.intra.w) putbits(w, 16, bp);
-    for (uint16_t w : g.inter.w) putbits(w, 16, bp);
-  }
+  gophdrruns(lay, n, [&](int entries, int width, const auto& value) {
+    for (int i = 0; i < entries; ++i) putbits(value(g, i), width, bp);
+  });
 }
 
 void putdbspichead(bitpos& bp, int pictype, int32_t lumasum, int32_t fieldpct, bool altscan,
